The touch sequence table compares the recorded letters only once a whole sequence has been played. A reader that shoots as soon as the finger lands would still pass the case that says a quick tap shoots on release, and a hold that shoots only when the finger lifts would pass too. The tests should pin down the step at which each command comes. They should also cover one gesture per touch after a hold or a swipe, a release too far for a tap and too short for a swipe, swipes with touch reading off, and swipes that a disabled router or a dead player must drop.

The table describes each touch as a list of steps, plays all of them, and then compares `authority.moves` with the case's `moves` string. That comparison proves which letters arrive and in what order. It says nothing about when they arrive, although several case names make a claim about exactly that.

The quick tap shows the gap best. Its steps are a Began at (0, 0) held for 2 frames and an Ended at (0.1, 0.1), and its name says that it shoots on release. Suppose the reader shot when the finger went down and ignored the release. The record would read "S" after the first step and still "S" after the second, so the present check would pass on behaviour that contradicts the name.

The hold has the opposite weakness. It waits 20 frames after Began and then lifts the finger, and only the final "S" is compared. A reader that ignored the hold and treated every release near the start as a tap would also end with a single "S". To a player, a shot during the hold and a shot at the end of it are different controls, so the test should tell them apart.

I therefore put the expectation on the step. Each `Step` gets a `sends` string with the letters that this step must add, and it defaults to empty. The loop appends `sends` to a running string and compares the whole record after every step. For the quick tap, the expected record is "" after Began and "S" after Ended, so a shot on touch-down now fails at step 0. For the hold, "S" is expected after the first step and must still be alone after the release.

I considered keeping `moves` on the case next to the new field. After the last step, however, the running string is exactly what `moves` held, so the final comparison is still made with the same value. Two copies of the same expectation would only give someone a chance to update one and forget the other. I compare the full record rather than just the newest letters, because the order across the two touches of a case such as "UD" then stays part of each check.

Another option is to write a separate test for each timing question. That would repeat the injection code for every gesture, while the table already has the right shape and lacks only one piece of information per step. The default for `sends` also keeps the quiet steps short, so the steps that give a command stand out when the table is read.

The step letters rest on what the table already establishes. In the diagonal case the finger is released back at (0, 0), and "LD" is still expected, so the swipe must be decided while the finger moves. That justifies putting "L" and "D" on the Moved steps, and "U" on the Moved step of the tie case. The swipe on release has no Moved step at all, so its "L" belongs to Ended.

For the hold, I rely on the reader's own settings. `VkTouchInputs` treats a finger held still for `_tapDelay` as a tap, and that is 0.15 seconds by default. The fixture runs frames of 0.02 seconds, so 20 frames last 0.4 seconds and leave plenty of room. I do not assert the exact frame of the shot, because that would tie the test to rounding in the accumulated time.

One gesture per touch is checked today for a swipe that goes on in the same direction, from 1.2 cm to 3 cm. I add the two other ways in which a touch could act twice. In the first, the finger shoots by holding and then moves 3 cm up, which must not add a jump. In the second, the finger swipes right, rests for 20 frames and then goes back to -2 cm, which must add neither a shot nor a left turn.

The space between a tap and a swipe needs a case with ordinary thresholds. With a tap distance of 0.2 and swipe thresholds of 0.5 and 1.0, a release at (0.3, 0.3) lies about 0.42 cm from the start. That is too far for a tap and too short on both axes for a swipe, so the record must stay empty. I also give the rule that only the horizontal threshold is passed its mirror image, (-0.6, -0.9), which must give "L". This catches a comparison that forgets the sign on the horizontal axis.

The check that touch reading can be switched off sits at the tail of the table test and covers only a hold. I give it a test of its own, which first plays a hold and a swipe with reading on and expects "SU". It then switches the flag off, plays the same gestures again and expects nothing. The first half matters, because without it an empty record could also come from a badly built gesture.

The swipes that reach a real fighter cover only the open path. The router tests show that a disabled router drops plain moves, and the input component's tests show that a dead player sends nothing, but neither starts from a finger. The new test disables the router, swipes up and then left, and expects the fighter to be still grounded and still facing right. After the router is enabled, the same left swipe must turn the fighter, so a dropped gesture cannot be mistaken for a broken one. After `OnPlayerDied`, neither a right swipe nor an up swipe may change anything.

These tests need the same centimetre conversion and the same sequence of down, move and lift that a local lambda holds today. I move both into the fixture as `Play` and `Swipe`, so the origin at (5, 5) cm is defined in one place, and `Step` has to be declared before the fixture for that. Every phase of a swipe keeps a frame of its own, as it does now. `TouchOn` sets the flag and returns the fighter's reader, which the table needs in order to change the distances.

The tests no longer clear the static flag in their last line. The base fixture already sets `VkTouchInputs::Enable` to false in its constructor and its destructor, which also covers a test that returns early. The comment at the top says that the tests turn the flag off themselves, so it has to change as well. Existing test names stay as they are, so a filter that selects them still works.

@@ -3,8 +3,8 @@
  * the fighter. Many tests give the router a recording authority, which takes unforced moves in the
  * fighter's place and notes each as a letter, so a string such as "LRDUS" tells which commands got
  * through and in what order. Tests without an authority look at the fighter itself. Touch reading
- * hangs on a static flag, which the tests that turn it on also turn off at the end, since it
- * outlives them.
+ * hangs on a static flag, which a test turns on through TouchOn; the base fixture turns it off
+ * after every test, since it outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 using MorvinEngine::UI::MnScreen;
 
+// One step of a touch sequence: a finger, a phase, a position in centimetres from (5, 5) cm,
+// then frames to wait.
+struct Step {
+  int finger;
+  TouchPhase phase;
+  float x, y;
+  int frames;
+  // Letters that this step must add to the authority's record by the end of its frames.
+  const char* sends = "";
+};
+
 struct InputTest : vktest::FighterFixture {
   VkPlayer* p = nullptr;
   VkPlayerInputManager* router = nullptr;
@@ -35,6 +46,29 @@
     // Shots reach the authority only when the fighter has a gun.
     gun = GameObject::Create("Gun")->AddComponent<VkManualShooterController>();
     router->SetShooterController(gun);
+  }
+
+  // Turns touch reading on and returns the fighter's reader.
+  VkTouchInputs* TouchOn() {
+    VkTouchInputs::Enable = true;
+    return p->GetComponent<VkTouchInputs>();
+  }
+
+  void Play(const Step& pStep) {
+    // Starting from (5, 5) cm keeps leftward and downward moves at positive screen positions: an
+    // x of -1.6 becomes 3.4 cm. The sum is then scaled to pixels, the unit of the injected
+    // touches.
+    const float cm = MnScreen::CentimeterToPixel(1.0f);
+    Input::InjectTouch(pStep.finger, pStep.phase, Vec2(5 + pStep.x, 5 + pStep.y) * cm);
+    h.Step(pStep.frames);
+  }
+
+  // Every phase gets a frame of its own, so the reader sees the finger go down, move and lift as
+  // three separate events.
+  void Swipe(Vec2 pTo) {
+    Play({0, TouchPhase::Began, 0, 0, 1});
+    Play({0, TouchPhase::Moved, pTo.x, pTo.y, 1});
+    Play({0, TouchPhase::Ended, pTo.x, pTo.y, 1});
   }
 };
 
@@ -133,15 +167,6 @@
   manager->PlayerData[1].IsBot = false;
 }
 
-// One step of a touch sequence: a finger, a phase, a position in centimetres from (5, 5) cm,
-// then frames to wait.
-struct Step {
-  int finger;
-  TouchPhase phase;
-  float x, y;
-  int frames;
-};
-
 struct TouchCase {
   const char* name;
   // x is the threshold for a horizontal swipe, y the one for a vertical swipe.
@@ -149,9 +174,6 @@
   // Also in centimetres, measured between where the finger went down and where it was released.
   float tapMaxDistance;
   std::vector<Step> steps;
-  // Letters the authority must have noted once all steps are played; empty when the touch should
-  // do nothing.
-  const char* moves;
 };
 
 // With thresholds of 0.5 across and 1.0 up or down, a move of (0.6, 0.9) passes the horizontal one
@@ -164,45 +186,61 @@
       {"held still shoots once; the release adds nothing",
        d,
        0.2f,
-       {{0, TouchPhase::Began, 0, 0, 20}, {0, TouchPhase::Ended, 0, 0, 2}},
-       "S"},
+       {{0, TouchPhase::Began, 0, 0, 20, "S"}, {0, TouchPhase::Ended, 0, 0, 2}}},
+      {"the shot of a hold takes the touch: no swipe after it",
+       d,
+       0.2f,
+       {{0, TouchPhase::Began, 0, 0, 20, "S"}, {0, TouchPhase::Moved, 0, 3, 1}, {0, TouchPhase::Ended, 0, 3, 1}}},
       {"quick tap within the tap distance shoots on release",
        d,
        0.2f,
-       {{0, TouchPhase::Began, 0, 0, 2}, {0, TouchPhase::Ended, 0.1f, 0.1f, 2}},
-       "S"},
+       {{0, TouchPhase::Began, 0, 0, 2}, {0, TouchPhase::Ended, 0.1f, 0.1f, 2, "S"}}},
+      {"a release too far for a tap and too short for a swipe does nothing",
+       d,
+       0.2f,
+       {{0, TouchPhase::Began, 0, 0, 2}, {0, TouchPhase::Ended, 0.3f, 0.3f, 2}}},
       {"swipe up jumps, down dives",
        d,
        0.2f,
        {{0, TouchPhase::Began, 0, 0, 1},
-        {0, TouchPhase::Moved, 0, 1.2f, 1},
+        {0, TouchPhase::Moved, 0, 1.2f, 1, "U"},
         {0, TouchPhase::Moved, 0, 3, 1},
         {0, TouchPhase::Ended, 0, 3, 1},
         {0, TouchPhase::Began, 0, 0, 1},
-        {0, TouchPhase::Moved, 0.2f, -1.5f, 1},
-        {0, TouchPhase::Ended, 0, -1.5f, 1}},
-       "UD"},
+        {0, TouchPhase::Moved, 0.2f, -1.5f, 1, "D"},
+        {0, TouchPhase::Ended, 0, -1.5f, 1}}},
       {"diagonal: the larger displacement wins",
        d,
        0.2f,
        {{0, TouchPhase::Began, 0, 0, 1},
-        {0, TouchPhase::Moved, -1.6f, 1.2f, 1},
+        {0, TouchPhase::Moved, -1.6f, 1.2f, 1, "L"},
         {0, TouchPhase::Ended, 0, 0, 1},
         {0, TouchPhase::Began, 0, 0, 1},
-        {0, TouchPhase::Moved, 1.1f, -1.5f, 1},
-        {0, TouchPhase::Ended, 0, 0, 1}},
-       "LD"},
+        {0, TouchPhase::Moved, 1.1f, -1.5f, 1, "D"},
+        {0, TouchPhase::Ended, 0, 0, 1}}},
       {"equal displacements are vertical",
        d,
        0.2f,
-       {{0, TouchPhase::Began, 0, 0, 1}, {0, TouchPhase::Moved, 1.2f, 1.2f, 1}, {0, TouchPhase::Ended, 0, 0, 1}},
-       "U"},
+       {{0, TouchPhase::Began, 0, 0, 1},
+        {0, TouchPhase::Moved, 1.2f, 1.2f, 1, "U"},
+        {0, TouchPhase::Ended, 0, 0, 1}}},
       {"past the horizontal threshold only: horizontal even when dy > dx",
        d,
        0.2f,
-       {{0, TouchPhase::Began, 0, 0, 1}, {0, TouchPhase::Moved, 0.6f, 0.9f, 1}, {0, TouchPhase::Ended, 0.6f, 0.9f, 1}},
-       "R"},
-      {"a swipe on release", d, 0.2f, {{0, TouchPhase::Began, 0, 0, 1}, {0, TouchPhase::Ended, -0.8f, 0, 1}}, "L"},
+       {{0, TouchPhase::Began, 0, 0, 1},
+        {0, TouchPhase::Moved, 0.6f, 0.9f, 1, "R"},
+        {0, TouchPhase::Ended, 0.6f, 0.9f, 1},
+        {0, TouchPhase::Began, 0, 0, 1},
+        {0, TouchPhase::Moved, -0.6f, -0.9f, 1, "L"},
+        {0, TouchPhase::Ended, -0.6f, -0.9f, 1}}},
+      {"a swipe on release", d, 0.2f, {{0, TouchPhase::Began, 0, 0, 1}, {0, TouchPhase::Ended, -0.8f, 0, 1, "L"}}},
+      {"a swipe takes the touch: a hold or a swipe back adds nothing",
+       d,
+       0.2f,
+       {{0, TouchPhase::Began, 0, 0, 1},
+        {0, TouchPhase::Moved, 0.8f, 0, 20, "R"},
+        {0, TouchPhase::Moved, -2, 0, 1},
+        {0, TouchPhase::Ended, -2, 0, 1}}},
       {"a second finger is ignored",
        d,
        0.2f,
@@ -210,26 +248,21 @@
         {1, TouchPhase::Began, 2, 2, 1},
         {1, TouchPhase::Moved, 2, 5, 1},
         {1, TouchPhase::Ended, 2, 5, 1},
-        {0, TouchPhase::Ended, 0, 0, 1}},
-       "S"},
+        {0, TouchPhase::Ended, 0, 0, 1, "S"}}},
       {"with no designer threshold a jitter is no swipe",
        {0, 0},
        0,
        {{0, TouchPhase::Began, 0, 0, 1},
         {0, TouchPhase::Moved, 0.05f, 0.05f, 1},
         {0, TouchPhase::Moved, 0.1f, 0, 1},
-        {0, TouchPhase::Ended, 0.1f, 0, 1}},
-       ""},
+        {0, TouchPhase::Ended, 0.1f, 0, 1}}},
       {"a release within a wide tap distance taps and does not also swipe",
        d,
        1.5f,
-       {{0, TouchPhase::Began, 0, 0, 1}, {0, TouchPhase::Ended, 0, 1.2f, 1}},
-       "S"},
+       {{0, TouchPhase::Began, 0, 0, 1}, {0, TouchPhase::Ended, 0, 1.2f, 1, "S"}}},
   };
   router->SetInputAuthority(&authority);
-  VkTouchInputs* touch = p->GetComponent<VkTouchInputs>();
-  VkTouchInputs::Enable = true;
-  const float cm = MnScreen::CentimeterToPixel(1.0f);
+  VkTouchInputs* touch = TouchOn();
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.name);
     authority.moves.clear();
@@ -238,49 +271,68 @@
     // Called by hand after the distances are changed, so that anything it prepares from them fits
     // this case and not the previous one.
     touch->Awake();
-    for (const Step& s : c.steps) {
-      // Starting from (5, 5) cm keeps leftward and downward moves at positive screen positions: an
-      // x of -1.6 becomes 3.4 cm. The sum is then scaled to pixels, the unit of the injected
-      // touches.
-      Input::InjectTouch(s.finger, s.phase, Vec2(5 + s.x, 5 + s.y) * cm);
-      h.Step(s.frames);
+    // The whole record is compared after every step, so a command that comes too early or too late
+    // fails even when the final letters are right.
+    std::string sent;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Play(c.steps[i]);
+      sent += c.steps[i].sends;
+      EXPECT_EQ(authority.moves, sent) << "after step " << i;
     }
-    EXPECT_EQ(authority.moves, c.moves);
-  }
-  // The hold of 20 frames that shot in the first case must now do nothing.
+  }
+}
+
+// The same hold and swipe are played with reading on and then off. The first round proves that the
+// gestures are good ones, so the silence of the second is due to the flag.
+TEST_F(InputTest, TouchIsReadOnlyWhileEnabled) {
+  router->SetInputAuthority(&authority);
+  auto holdAndSwipe = [&] {
+    Play({0, TouchPhase::Began, 0, 0, 20});
+    Play({0, TouchPhase::Ended, 0, 0, 1});
+    Swipe({0, 2});
+  };
+  TouchOn();
+  holdAndSwipe();
+  EXPECT_EQ(authority.moves, "SU");
   VkTouchInputs::Enable = false;
   authority.moves.clear();
-  Input::InjectTouchBegan(0, Vec2(5, 5) * cm);
-  h.Step(20);
+  holdAndSwipe();
   EXPECT_EQ(authority.moves, "");
 }
 
 // No authority is set here, so each swipe acts on the fighter directly.
 TEST_F(InputTest, SwipesReachTheFighter) {
-  VkTouchInputs::Enable = true;
-  const float cm = MnScreen::CentimeterToPixel(1.0f);
-  // Every phase gets a frame of its own, so the reader sees the finger go down, move and lift as
-  // three separate events.
-  auto swipe = [&](Vec2 pTo) {
-    Input::InjectTouchBegan(0, Vec2(5, 5) * cm);
-    h.Step();
-    Input::InjectTouchMoved(0, (Vec2(5, 5) + pTo) * cm);
-    h.Step();
-    Input::InjectTouchEnded(0, (Vec2(5, 5) + pTo) * cm);
-    h.Step();
-  };
-  swipe({2, 0});  // facing right: a dash
+  TouchOn();
+  Swipe({2, 0});  // facing right: a dash
   EXPECT_TRUE(Jumps(p)->IsDashing());
   EXPECT_EQ(p->Direction(), 1);
   // Lets the dash run out first, since a move sent during a dash is ignored and the turn would be
   // lost.
   h.StepSeconds(0.3);
-  swipe({-2, 0});  // the other side: a turn
+  Swipe({-2, 0});  // the other side: a turn
   EXPECT_FALSE(Jumps(p)->IsDashing());
   EXPECT_EQ(p->Direction(), -1);
-  swipe({0, 2});
+  Swipe({0, 2});
   EXPECT_FALSE(Jumps(p)->IsGrounded());
-  VkTouchInputs::Enable = false;
+}
+
+// A swipe is an unforced move, so a disabled router drops it, and a dead player sends none.
+TEST_F(InputTest, SwipesStopAtTheGateAndAtDeath) {
+  TouchOn();
+  router->SetEnabled(false);
+  Swipe({0, 2});
+  EXPECT_TRUE(Jumps(p)->IsGrounded());
+  Swipe({-2, 0});
+  EXPECT_EQ(p->Direction(), 1);
+  // The same swipe turns the fighter once the gate is open.
+  router->SetEnabled(true);
+  Swipe({-2, 0});
+  EXPECT_EQ(p->Direction(), -1);
+  p->GetComponent<VkPlayerInput>()->OnPlayerDied();
+  Swipe({2, 0});
+  EXPECT_EQ(p->Direction(), -1);
+  Swipe({0, 2});
+  EXPECT_TRUE(Jumps(p)->IsGrounded());
 }
 
 TEST_F(InputTest, HoldButtonRepeatsEveryFrameUntilReleased) {
